The shell tree benchmarks can give a time for something other than what they describe, or crash instead of reporting an error. Run on its own, the refresh benchmark creates its tree before the temporary namespace is set up, so the tree starts from the machine's real folders. Sub-folders or files that could not be created go unnoticed, or show up only as a misleading message. An expansion that shows no children crashes before its check, and a failed check does not stop the loop. Each benchmark should measure the described folder, or stop with a fitting error and no time.

The two benchmarks share `TBenchTree`, and its constructor has an ordering problem. It creates the `TShellTreeView` in the initialiser list, and only in its body does it call `Folder()`, to get the path for `FindNode`. The `TBigFolder` constructor behind that call is what installs the temporary roots through `SetShellRootsProvider`. `BM_ExpandBigFolder` hides the problem, because it calls `Folder()` before its loop. `BM_RefreshAfterNewFolder` starts directly with `TBenchTree tree;`.

When both benchmarks run in order, the first one has already set up the folder and nothing goes wrong. When a filter selects only the refresh benchmark, the tree is built while the provider is still the default one, which reads the machine's own home, volumes and mounts. `TBigFolder` also holds the `vcl::TApplication`, so the tree is created before that object exists. `FindNode` may well recover by reading the children again, but the tree then began from different contents than in a full run, and its figures should not depend on the filter.

I could add a bare `Folder();` call to the refresh benchmark as well, but the next benchmark could forget it just as easily. I prefer to give the `TBenchTree` constructor a `const TBigFolder&` parameter. The argument has to exist before the initialiser list runs, so the tree cannot be created ahead of the folder it shows.

The second weakness is in the `TBigFolder` constructor. The results of `mkpath` and `mkdir` are ignored, and the result of `file.open` is explicitly cast to void. Suppose the disk runs out of inodes when `i` reaches 7000 in the file loop. All 2,000 sub-folders exist, but 13,000 of the 20,000 files do not. The later check compares `Count()` with `SubFolders`, and the tree shows only folders, so the check passes and a time is reported for a much smaller folder. Nothing the tree shows can reveal missing files, so the failure has to be recorded where it happens.

I therefore keep a `Complete` flag in `TBigFolder`. It starts as false, takes the result of each creation step, and is part of both loop conditions. In the same example, the failed open at 7000 sets it to false, the loop ends there, and both benchmarks are skipped with an error about the folder. The trash folder counts as well, because the roots name it. Its `mkpath` stands on the left of the `&&`, so it is still attempted after an earlier failure.

An invalid `QTemporaryDir` needs its own exit. In that case `filePath` returns an empty string, so `home` would be empty and `Big` would become `/big`, a path at the root of the file system. Today the constructor goes on and tries to create everything there. With an early return, `Complete` stays false and no path outside the temporary directory is touched. The provider is not installed either, but this does no harm, because both benchmarks leave before they create a tree.

The third problem is in `BM_ExpandBigFolder`. The timed part calls `tree.Big->GetLastChild()->DisplayRect(false)` before the check on the number of children. `GetLastChild` returns null when `Count()` is 0, so with no children shown the program dereferences a null pointer, and the message that the sub-folders are not all shown never appears. This is exactly the situation the check is meant to report. I ask for the rectangle only when there is a last child. In the normal case this adds one pointer test to the timed part, which is negligible next to reading and sorting the folder.

The fourth problem is what happens after `SkipWithError`. In Google Benchmark it marks the run as failed, but it does not leave the loop, and a range-based `for` over the state carries on with its remaining iterations unless the body breaks out. The present code even calls `state.ResumeTiming()` right after the failed check, and the library asserts there that the state has not been skipped, so a library build with assertions aborts. Leaving the loop with `break` straight after the error is the documented way.

In the refresh benchmark, breaking out must not leave the `added` folder behind. The benchmark function is usually called several times with growing iteration counts, and a leftover folder would spoil the next call. So I store whether the new folder was shown, then delete it and refresh the tree, and only then act on the result. The order of the work in a successful iteration does not change, and the clean-up still happens while the timer is paused.

That benchmark has a quieter gap as well. If `rmdir` fails, the tree still holds 2,001 children after the second refresh. In the next iteration `mkdir` fails because the folder exists, the timed refresh finds nothing new, and `Count()` still equals `SubFolders + 1`, so the check passes for a refresh that merged no new node. I now check for `SubFolders` children again at the end of each iteration, with a message of its own. The starting count is also checked once before the loop, so a tree that is already wrong is not blamed on the new folder.

Two small helpers hold the checks that both benchmarks need. `CheckFolder` reports an incomplete folder, and `CheckSubFolders` reports a wrong number of children under the existing message. Both return false after setting the error, so the caller can return or break. The sub-folder count also covers a missing node: `FindNode` answers the deepest ancestor shown when it cannot reach the wanted folder, and such an ancestor would not have 2,000 children in this namespace.

A successful run measures the same operations as before under the same benchmark names. To verify the change, I would run the refresh benchmark alone with a filter and expect it to complete on the temporary namespace. I would also point the temporary directory at an unwritable location and expect both benchmarks to report the folder error, with no time and no crash.

@@ -2,6 +2,8 @@
 // expanding it (reading, sorting and merging its children into nodes, the view laid out
 // down to its last row), and refreshing the tree after one folder was added beside them
 // (every expanded folder read again and merged, the others' marks looked up again).
+// A benchmark ends with an error, and no time, when the folder could not be made whole or
+// the tree does not show it as described.
 #include "BenchSupport.h"
 
 #include "materials/shell/ShellRoots.h"
@@ -25,25 +27,30 @@
 struct TBigFolder {
     TBigFolder()
     {
+        // Without a temporary folder the paths below would start at the root "/".
+        if (!Root.isValid())
+            return;
         const QString home = Root.filePath(QStringLiteral("home"));
         Big = home + QStringLiteral("/big");
-        QDir().mkpath(Big);
-        for (int i = 0; i < SubFolders; ++i)
-            QDir().mkdir(Big + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0')));
-        for (int i = 0; i < Files; ++i) {
+        Complete = QDir().mkpath(Big);
+        for (int i = 0; Complete && i < SubFolders; ++i)
+            Complete = QDir().mkdir(Big + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 0; Complete && i < Files; ++i) {
             QFile file(Big + QStringLiteral("/file%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            (void)file.open(QIODevice::WriteOnly);
+            Complete = file.open(QIODevice::WriteOnly);
         }
         TShellRoots roots;
         roots.Home = home;
         roots.Trash = Root.filePath(QStringLiteral("trash"));
-        QDir().mkpath(roots.Trash);
+        Complete = QDir().mkpath(roots.Trash) && Complete;
         SetShellRootsProvider([roots] { return roots; });
     }
     ~TBigFolder() { SetShellRootsProvider({}); }
 
     QTemporaryDir Root;
     QString Big;
+    // Whether every folder and file was made.
+    bool Complete = false;
     vcl::TApplication Application{nullptr};
 };
 
@@ -55,29 +62,50 @@
 
 // A tree whose home is expanded; Big is its node of the big folder.
 struct TBenchTree {
-    TBenchTree() : Tree(std::make_unique<TShellTreeView>(nullptr))
+    // Takes the folder so that its roots are in place before the tree reads them.
+    explicit TBenchTree(const TBigFolder& folder) : Tree(std::make_unique<TShellTreeView>(nullptr))
     {
         Tree->resize(300, 600);
         Tree->show();
-        Big = Tree->FindNode(GetIDListFromPath(Folder().Big));
+        Big = Tree->FindNode(GetIDListFromPath(folder.Big));
     }
 
     std::unique_ptr<TShellTreeView> Tree;
     vcl::TTreeNode* Big = nullptr;
 };
 
+// The checks answer false after giving the benchmark its error; it must then leave its
+// loop, which SkipWithError does not do by itself.
+bool CheckFolder(benchmark::State& state)
+{
+    if (Folder().Complete)
+        return true;
+    state.SkipWithError("the folders and files could not all be made");
+    return false;
+}
+
+bool CheckSubFolders(benchmark::State& state, const TBenchTree& tree)
+{
+    if (tree.Big->Count() == SubFolders)
+        return true;
+    state.SkipWithError("the sub-folders are not all shown");
+    return false;
+}
+
 void BM_ExpandBigFolder(benchmark::State& state)
 {
-    Folder();
+    if (!CheckFolder(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchTree tree;
+        TBenchTree tree(Folder());
         state.ResumeTiming();
         tree.Big->SetExpanded(true);
-        benchmark::DoNotOptimize(tree.Big->GetLastChild()->DisplayRect(false));
+        if (const vcl::TTreeNode* last = tree.Big->GetLastChild())
+            benchmark::DoNotOptimize(last->DisplayRect(false));
         state.PauseTiming();
-        if (tree.Big->Count() != SubFolders)
-            state.SkipWithError("the sub-folders are not all shown");
+        if (!CheckSubFolders(state, tree))
+            break;
         tree.Tree.reset();
         state.ResumeTiming();
     }
@@ -85,8 +113,12 @@
 
 void BM_RefreshAfterNewFolder(benchmark::State& state)
 {
-    TBenchTree tree;
+    if (!CheckFolder(state))
+        return;
+    TBenchTree tree(Folder());
     tree.Big->SetExpanded(true);
+    if (!CheckSubFolders(state, tree))
+        return;
     const QString added = Folder().Big + QStringLiteral("/added");
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,10 +126,18 @@
         state.ResumeTiming();
         tree.Tree->RefreshTree();
         state.PauseTiming();
-        if (tree.Big->Count() != SubFolders + 1)
-            state.SkipWithError("the new folder is not shown");
+        const bool shown = tree.Big->Count() == SubFolders + 1;
+        // Before any error ends the loop: the next run starts without the folder.
         QDir().rmdir(added);
         tree.Tree->RefreshTree();
+        if (!shown) {
+            state.SkipWithError("the new folder is not shown");
+            break;
+        }
+        if (tree.Big->Count() != SubFolders) {
+            state.SkipWithError("the new folder did not go again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
